The first look-up in a large dictionary sets aside index room for every pair, although only pairs with id keys are ever entered. A dictionary keyed mostly by strings therefore takes and clears a table far larger than it fills. When that oversized table is refused, the look-up falls back to a scan, even if a smaller table would have held all the entries. Size the index by the keys it can really store, and let it accept a somewhat fuller table before giving up when memory is short. Look-up answers must stay exactly the same.

Build takes the pair count of the dictionary and passes it straight to Reserve, before it has looked at a single key. The loop that follows then skips every pair whose key is not an id node or whose index is not below idCount. The room asked for and the slots filled are therefore two different quantities, and nothing connects them. For a dictionary keyed by ids they are close, but for one keyed by strings the second can be zero.

Reserve turns that count into memory. It doubles the table until it has at least twice as many slots as the used slots plus the pairs to come, then allocates and clears the whole table. A slot holds an item pointer and two 32-bit words, so it is 16 bytes on the 64-bit target. Over-asking costs the allocation, the memset and cache space for as long as the index lives.

Take a fresh index and a dictionary of 100 pairs, of which 20 have id keys and 80 have string keys, with at least 20 ids in the context. Today need is 200, so the starting size of 64 doubles to 256 slots, which is 4096 bytes for at most 20 entries. If only the 20 usable keys are counted, twice the entries is 40, the starting size of 64 is enough, and the table is 1024 bytes. The entries are the same in both cases.

The extreme case is a dictionary without any id key. Such a dictionary needs no table, because every look-up by item in it is a miss. The constructor already points an index at the shared table of one empty slot, and Probe on that slot ends at once with an empty result. So with zero usable keys I can skip Reserve and simply set the dictionary's bit. The shared slot is still never written, because the entering loop has nothing to store.

The usable count has a second bound. The table keeps one slot per dictionary and item, and an earlier equal key wins, so one dictionary can never fill more slots than the context has ids. The smaller of the key count and idCount is therefore a safe reservation. This matters for a dictionary that repeats a few ids many times, and it costs one std::min. Counting distinct items exactly would need a set of its own, which defeats the purpose.

Counting means a pass over the keys before the entering pass. The alternative is to enter keys and grow the table as it fills, but then a refused growth could leave a dictionary half entered. The present order, with all room secured first and the bit set last, is what makes a refusal harmless, and I want to keep it. The extra pass only reads key nodes, which the entering loop is about to read anyway, so I accept it.

Both passes must agree on what a usable key is, otherwise the reservation could be too small and Probe could run out of empty slots. I therefore put the test into one small predicate, IsIdKey, and use it in the count and in the loop. It must not be expressed as a null item, because a HashString may hold no item at all when the allocator could not supply one, and Scan compares such an item like any other. A plain bool keeps that case as it is.

Since the exact number of usable keys is known, the entering loop can count down from it instead of walking all the pairs. It stops after the last id key, and it does not run at all when there is none. The key order is unchanged, so the first of several equal keys still decides the value. That is the contract the index shares with the scan.

The other half of the problem is what Reserve does on refusal. It wants a table that is at most half full, asks once, and returns false when the allocator says no. Half full is a choice for speed, not a condition for correctness: Probe only needs one empty slot to end. With linear probing and a well-spread hash, a miss takes about 2.5 probes at half full and about 8.5 at three quarters full. For a dictionary of any size worth indexing, that is still far cheaper than scanning all of its pairs.

So when the wanted table cannot be had, I try half that size, provided the entries fill no more than three quarters of it. I stop at one step. The wanted size is normally the smallest power of two that meets the half-full rule, so a quarter of it could hardly ever hold the entries. If the halved size equals the table the index already owns, no allocation is needed, and Reserve can keep that table and return true. The existing test against 0xFFFFFFFF bytes moves into the allocation step, so a table too large to request also falls through to the smaller one.

As an example, take a fresh index, 90 pairs that all have different id keys, and an allocator that refuses 4096 bytes but grants 2048. Today need is 180, Reserve asks for 256 slots, gets null and returns false, so the look-up is answered by Scan. With the second choice it halves to 128 slots and compares 90 times 4, which is 360, with 128 times 3, which is 384. The entries fit, and the dictionary is indexed. With 100 such keys the comparison is 400 against 384, so Reserve still refuses, and Scan answers as it does now.

A table kept at up to three quarters is not stuck there. The next dictionary with usable keys computes the half-full size again, finds it larger than the table at hand, and asks for the larger one first. When memory is available again, the table returns to the faster fill. The size of the old table has to be known at the top of Reserve for the comparison, so oldSize moves up there, and the re-entering loop uses it unchanged.

One cost remains under lasting shortage. A dictionary that is refused keeps its bit unset and is tried again on its next look-up, and each try now includes the counting pass and perhaps a second allocation request. The scan that follows reads the same keys, so the order of the work does not change. The comment in Probe promises that half of an own table is free, which is no longer always true, so it has to say a quarter. The introduction and the comment at the bit need the same care.

A test should compare the index with Scan on dictionaries of 16 pairs or more: all ids, ids mixed with strings, no ids, and repeated ids with different values, each with present and absent items. A second group should replace the allocator entry with one that refuses blocks above a chosen size, and cover the 90-key case, the 100-key case and an index that must keep its own table. The answers must equal the scan's in every case. The pool statistics can show that a dictionary of strings alone takes memory only for the index object and its bits.

@@ -1,11 +1,13 @@
 /*
  * Fills and queries one hash table per resource, taking in a dictionary's pairs when that
  * dictionary is first looked up. DictFindSlow creates the index on demand and asks Find; Find has
- * Build enter a dictionary whose bit is still unset, and Build reserves room before it probes for
- * slots. If memory runs out at one of these steps, the answer comes from Scan instead.
+ * Build enter a dictionary whose bit is still unset, and Build counts the keys that can match and
+ * reserves room for those before it probes for slots. If memory is short, Reserve settles for a
+ * fuller table; if it runs out at one of these steps, the answer comes from Scan instead.
  */
 #include "ResDictIndex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,38 @@
 #include "vyn/mem/memory.h"
 
 namespace qor::res::detail {
+
+namespace {
+
+// Slots of an index's first table, unless memory is short or more are needed.
+constexpr std::uint64_t kFirstSlots = 64;
+
+// Whether `key` can match an item at all: an id node whose index lies inside the id table. The
+// count and the entering loop of Build share this test, so the room reserved always suffices.
+bool IsIdKey(const CResData& key, std::uint32_t idCount)
+{
+    return key.GetType() == eId && key.mValue < idCount;
+}
+
+// The number of pairs of `dict` whose key can match, repeated keys included.
+std::uint32_t CountIdKeys(const CResData& dict, std::uint32_t idCount)
+{
+    const std::uint32_t pairs = dict.GetCount();
+    const CResData* pair = dict.GetChild(0);
+    std::uint32_t keys = 0;
+    for (std::uint32_t i = 0; i < pairs; ++i, pair += 2)
+        if (IsIdKey(*pair, idCount)) ++keys;
+    return keys;
+}
+
+// The fill accepted when the wanted table cannot be had: three quarters, which still leaves empty
+// slots to end every probe run.
+constexpr bool FitsTightly(std::uint64_t entries, std::uint64_t slots)
+{
+    return entries * 4 <= slots * 3;
+}
+
+} // namespace
 
 CResDictIndex::TSlot CResDictIndex::sNoSlots[1] = {};
 
@@ -40,8 +74,8 @@
 
 CResDictIndex::TSlot* CResDictIndex::Probe(std::uint32_t dict, const void* item) const
 {
-    // Ends because an empty slot always exists: Reserve leaves at least half of an own table free,
-    // and the shared table is one empty slot.
+    // Ends because an empty slot always exists: Reserve leaves at least a quarter of an own table
+    // free (half of it when memory allows), and the shared table is one empty slot.
     for (std::uint32_t i = SlotHash(dict, item) & mMask;; i = (i + 1) & mMask) {
         TSlot& s = mSlots[i];
         if (s.mValuePlus1 == 0 || (s.mItem == item && s.mDict == dict)) return &s;
@@ -50,21 +84,32 @@
 
 bool CResDictIndex::Reserve(std::uint64_t more)
 {
-    // Half full at most, so probe runs stay short.
     const bool own = mSlots != sNoSlots;
-    // With 10 slots used and 40 pairs to come, need is 100, so 64 slots double to 128 and the mask
-    // becomes 127.
-    const std::uint64_t need = (std::uint64_t(mUsed) + more) * 2;
-    std::uint64_t size = own ? std::uint64_t(mMask) + 1 : 64;
-    while (size < need) size *= 2;
-    if (own && size == std::uint64_t(mMask) + 1) return true;
-    if (size * sizeof(TSlot) > 0xFFFFFFFFull) return false;
-    auto* slots = static_cast<TSlot*>(
-        vyn::mem::AllocUnfilled(static_cast<unsigned int>(size * sizeof(TSlot)), vyn::mem::kDefaultCategory));
-    if (!slots) return false;
+    const std::uint64_t oldSize = own ? std::uint64_t(mMask) + 1 : 0;
+    const std::uint64_t entries = std::uint64_t(mUsed) + more;
+    // Half full at most is wanted, so probe runs stay short. With 10 slots used and 40 keys to
+    // come, entries is 50, so 64 slots double to 128 and the mask becomes 127.
+    std::uint64_t size = own ? oldSize : kFirstSlots;
+    while (size < entries * 2) size *= 2;
+    if (size == oldSize) return true;
+    const auto allocate = [](std::uint64_t count) -> TSlot* {
+        const std::uint64_t bytes = count * sizeof(TSlot);
+        if (bytes > 0xFFFFFFFFull) return nullptr;
+        return static_cast<TSlot*>(
+            vyn::mem::AllocUnfilled(static_cast<unsigned int>(bytes), vyn::mem::kDefaultCategory));
+    };
+    TSlot* slots = allocate(size);
+    if (!slots) {
+        // Longer probe runs still beat a scan: take half the size if the entries fit, which may be
+        // the table at hand. The next Reserve asks for the wanted size again.
+        size /= 2;
+        if (!FitsTightly(entries, size)) return false;
+        if (size == oldSize) return true;
+        slots = allocate(size);
+        if (!slots) return false;
+    }
     std::memset(slots, 0, size * sizeof(TSlot));
     TSlot* old = mSlots;
-    const std::uint64_t oldSize = own ? std::uint64_t(mMask) + 1 : 0;
     // Installed before the old slots are re-entered, since Probe reads mSlots and mMask.
     mSlots = slots;
     mMask = static_cast<std::uint32_t>(size - 1);
@@ -85,23 +130,28 @@
         if (!mIndexed) return false;
         std::memset(mIndexed, 0, bytes);
     }
-    const std::uint32_t pairs = dict.GetCount();
-    if (!Reserve(pairs)) return false;
     const CResContext* context = res.GetContext();
     const std::uint32_t idCount = context->mIDHnd.size();
     const HStrNS* ids = context->mIDHnd.data();
+    const std::uint32_t keys = CountIdKeys(dict, idCount);
+    // Equal keys share a slot, so a dictionary never fills more slots than the context has ids.
+    // Without a key that can match, the table at hand serves, even the shared empty one.
+    if (keys && !Reserve(std::min(keys, idCount))) return false;
     const CResData* pair = dict.GetChild(0);
-    for (std::uint32_t i = 0; i < pairs; ++i, pair += 2) {
+    // Ends at the last key that can match; the pairs after it have nothing to enter.
+    for (std::uint32_t left = keys; left; pair += 2) {
         // Keys that are not ids never match, and an earlier equal key wins.
-        if (pair->GetType() != eId || pair->mValue >= idCount) continue;
+        if (!IsIdKey(*pair, idCount)) continue;
+        --left;
         const void* item = ids[pair->mValue].GetItem();
         TSlot* slot = Probe(at, item);
         if (slot->mValuePlus1) continue;
         *slot = TSlot{item, at, NodePosition(res, pair[1]) + 1};
         ++mUsed;
     }
-    // Set only once every pair is in, so a refused Reserve leaves the dictionary to be tried
-    // again. Node 70 is bit 6 of word 1.
+    // Set only once every key that can match is in, so a refused Reserve leaves the dictionary to
+    // be tried again. A dictionary without such keys is marked too: all its look-ups are misses.
+    // Node 70 is bit 6 of word 1.
     mIndexed[at / 64] |= 1ull << (at % 64);
     return true;
 }
